The comment list falls out of step when comments are posted while it is open. The notice of a new comment is ignored if a load is running, so the new comment stays missing. Pages also shift: the next page can repeat comments already shown, and a last page that has grown can be fetched and appended twice. The notice should always lead to a fresh load from the first page. A next page should add only comments whose id is not yet shown, and loading should carry on when a page holds only repeats. The loaded count should cover what the page delivered.

The list is loaded page by page, while the comments behind it keep changing. Three places in the present code assume that nothing moves between two requests. I treat them as one problem, because each of them goes wrong for the same reason: somebody posts a comment while the screen is open.

The first place is the observer for `NotifyDravoCommentRefreshKey`. It calls `refreshCommnet()`, which the header defines as `requestComment(true)`. That method returns at once when `isRequesting_` is set, and its own comment says that such a call is dropped and not queued. If the user posts a comment while a page is loading, the notice arrives, nothing happens, and the running answer probably predates the new comment. The user then sees a list without their own comment until they pull it down by hand.

The second place is the loop that takes over an answer. It appends each object in `comments` to `commentArray_` without looking at what is already there. Pages are counted from the newest comment, as far as I can infer, so each new comment pushes the older ones down by one place. Suppose 20 rows are shown and two comments are posted before page 3 is requested. The first two entries of page 3 are then the last two rows already on screen. Under the present lines the list grows to 30 rows with two comments shown twice. Under the new lines it grows to 28, and each of those comments appears once.

The third place is the count. The page number is `currtCount_` rounded up to whole pages, so 23 gives page 3, as the present comment says. The whole page comes back, however, not just three comments. If the total in that answer has grown to 25, page 3 already holds comments 21 to 25, yet `loadedCount_` and `currtCount_` stay at 23. Because 23 is below 25, the list probably asks once more with 25, which is page 3 again, and the present loop appends those five comments a second time.

For the count I compute how far the delivered page really reaches: the end of the page, limited by the reported total, and never less than the count that was asked for. With 23 asked for and a total of 25, that is the larger of 23 and the smaller of 30 and 25, so 25, and the list knows that it is complete. With a total of 35 it is 30, and the next page is page 4. The lower bound matters for short lists: a first page asked for with 10 and a total of 3 keeps the count 10 that it has today, and so does an answer without `total_number`.

This requires `totalCount_` to be read before the count is settled, so the order of those two assignments changes. `loadedCount_` then takes the corrected value, which is right for its purpose, since it is the value a failing refresh returns to. The rounding is now needed in two places, the request and the answer, so I give it one small helper and both use the same arithmetic.

For the repeated rows I compare ids. I read them with `NSDictionaryAdditions::stringValueForKey`, which the program already uses for a user's id, so a numeric id probably becomes text in the same way; a test should confirm that for comment ids. A comment without an id cannot be compared and is kept, because losing a real comment is worse than showing one twice. Comparing text and author instead would be wrong, since one person can write the same words twice.

The ids are collected from the rows shown before the page is taken over, and they are not extended while it is being read. A refresh empties `commentArray_` first, so its set of ids is empty and every object in the answer is taken, exactly as today. Entries that are not objects are still left out. I build the set anew for each page. That costs one pass over the rows, which is little beside the `reloadData()` that follows, and a set kept between answers would have to be held in step with the array.

Dropping repeats creates one new case. If ten or more comments are posted between two pages, a whole page can consist of repeats. Take 20 rows, ten new comments and a new total of 60: page 3 brings the ten rows at the end of the list once more, nothing is added, and the user sees the footer banner come and go without effect. In that case I ask for the following page as soon as the request has ended. The count is then 30, so page 4 is requested, and it starts with the first comment not yet shown.

That follow-up has to be bounded. It happens only when the page added nothing and did contain repeats, so an empty page does not trigger it, and only while the count is below the total. The call comes after `endRequest`, because `requestComment` refuses to start while `isRequesting_` is set. If telling the header to finish moves the list and a scroll callback has already started the page, that same check drops my call. I also respect `waitsForNewScroll_`, so a page that fails in between is not asked for again without a new gesture.

For the lost notice I considered letting every refresh replace a running request inside `requestComment`. That would alter the rule of one request at a time for all its callers, whereas only this notice carries the knowledge that the running answer is out of date. A remembered refresh that starts after the current answer would also work, but it needs another piece of state and makes the user wait for an answer that is about to be thrown away. So the observer ends the running request itself and then refreshes.

The order inside the observer matters. The old request loses its delegate first, and according to its header the exchange then ends silently, so a late answer cannot mix old rows into the new list. The banner is hidden while `isRequesting_` is still set, because the list may move when the footer goes away, and that movement must not start another page. Only then is the flag released and the refresh started. If that refresh fails, `loadedCount_` still describes the rows on screen, because the abandoned request never changed it.

The tests should pin down the values above. After 20 rows, a page with two known ids and eight new ones gives 28 rows, and entries without ids are all appended. A request for 23 answered with a total of 25 leaves both counts complete and triggers no further request. A page made up of repeats, with more comments left, starts the next page at once, while an empty page does not. Posting the notice during a next page, and also during a refresh, should produce a new request for page 1, and a later answer to the old request should leave the rows untouched.

@@ -4,6 +4,9 @@
 #include "community/microblog/DravoCommentViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "common/ThemeImageView.h"
@@ -31,6 +34,60 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The id that tells one comment from another; "" when the answer gave none.
+std::string commentIdentity(const Json& comment) {
+  return NSDictionaryAdditions::stringValueForKey(comment, "id", "");
+}
+
+// The page, counted from 1, that holds the last of `count` comments: 10 gives page 1, 20 gives
+// page 2, and 23 gives (23 + 9) / 10 = 3.
+int pageHolding(int count) {
+  constexpr int size = DravoCommentViewController::kPageSize;
+  return (count + size - 1) / size;
+}
+
+// How many comments are covered once the page asked for with `count` has arrived. A page always
+// comes whole: asked for with 23, page 3 also brings the comments 24 and 25 when the total has
+// grown to 25 in the meantime. Without counting them the same page would be asked for again. The
+// result is never below `count`, so a first page keeps its 10 even for a post with 3 comments.
+int coveredCount(int count, int total) {
+  const int pageEnd = pageHolding(count) * DravoCommentViewController::kPageSize;
+  return std::max(count, std::min(pageEnd, total));
+}
+
+// What became of the comments of one page.
+struct PageMerge {
+  int added = 0;
+  int repeated = 0;
+};
+
+// Moves the comments of `page` to the end of `rows`, leaving out those whose id is shown already.
+// Such repeats come from comments posted since the rows were loaded: each one pushes the older
+// comments down by one place, so the end of one page returns at the start of the next.
+PageMerge mergePage(Json& rows, Json& page) {
+  // Holds the ids of the earlier rows only. After a refresh has emptied the rows the set is empty
+  // too, and the page is taken as it is.
+  std::unordered_set<std::string> shown;
+  for (const auto& row : rows) {
+    const std::string id = commentIdentity(row);
+    if (!id.empty()) shown.insert(id);
+  }
+  PageMerge merged;
+  for (auto& comment : page) {
+    // Entries that are not objects are left out, so the row code can rely on dictionaries.
+    if (!comment.is_object()) continue;
+    // A comment without an id cannot be compared and is kept.
+    const std::string id = commentIdentity(comment);
+    if (!id.empty() && shown.count(id) > 0) {
+      ++merged.repeated;
+      continue;
+    }
+    rows.push_back(std::move(comment));
+    ++merged.added;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Only stores the post id; the first request goes out in viewDidLoad. The screen has to be owned
@@ -144,7 +201,18 @@
   requestComment(true);
   if (auto picture = emptyPicture()) picture->setHidden(true);
   refreshObserver_ = center.addObserver(NotifyDravoCommentRefreshKey, [weak](const NSNotification&) {
-    if (auto self = weak.lock()) self->refreshCommnet();
+    auto self = weak.lock();
+    if (!self) return;
+    // A request already running may have been answered before the new comment was stored, so it is
+    // given up for a fresh one; requestComment would otherwise drop this refresh.
+    if (self->isRequesting_) {
+      self->clearRequestDelegate();
+      // Hidden while isRequesting_ is still set: the footer going away can move the list, which
+      // must not start another page.
+      UIViewControllerDataRequesting::hideBanner(self->sharedController());
+      self->isRequesting_ = false;
+    }
+    self->refreshCommnet();
   });
 }
 
@@ -222,7 +290,8 @@
 // ---------------------------------------------------------------- requests
 
 void DravoCommentViewController::requestComment(bool refresh) {
-  // One request at a time: a call made while another runs is dropped, not queued.
+  // One request at a time: a call made while another runs is dropped, not queued. The observer of
+  // new comments, whose refresh must not be lost, gives up the running request before it calls.
   if (isRequesting_) return;
   isRequesting_ = true;
   // Kept for the answer, which decides by it whether to replace the rows or append to them, and
@@ -250,9 +319,7 @@
   KoluDravoParams params;
   params.setString(dravoId_, "id");
   params.setString(std::to_string(kPageSize), "count");
-  // Rounds up to the page holding the last wanted comment: 10 gives page 1, 20 gives page 2, and
-  // 23 gives (23 + 9) / 10 = 3.
-  params.setString(std::to_string((currtCount_ + kPageSize - 1) / kPageSize), "page");
+  params.setString(std::to_string(pageHolding(currtCount_)), "page");
   // The previous request loses its delegate before its pointer is replaced, so a late answer from
   // it cannot reach this screen.
   clearRequestDelegate();
@@ -290,15 +357,16 @@
     // The old rows go only now that a good answer is here, so a failed refresh leaves them on
     // screen.
     if (refreshRunning_) commentArray_ = Json::array();
+    totalCount_ = NSDictionaryAdditions::intValueForKey(answer, "total_number", 0);
+    // Needs the new total, which may have grown since the page was asked for.
+    currtCount_ = coveredCount(currtCount_, totalCount_);
     // Records what the rows now cover, which is the value a failing refresh returns to.
     loadedCount_ = currtCount_;
-    totalCount_ = NSDictionaryAdditions::intValueForKey(answer, "total_number", 0);
+    PageMerge merged;
     if (auto comments = answer.find("comments"); comments != answer.end() && comments->is_array()) {
-      for (auto& comment : *comments) {
-        // Entries that are not objects are left out, so the row code can rely on dictionaries. The
-        // answer belongs to this method, which is why its comments can be moved instead of copied.
-        if (comment.is_object()) commentArray_.push_back(std::move(comment));
-      }
+      // The answer belongs to this method, which is why its comments can be moved instead of
+      // copied.
+      merged = mergePage(commentArray_, *comments);
     }
     // The picture for an empty list follows the reported total, not the number of rows received.
     if (auto picture = emptyPicture()) picture->setHidden(totalCount_ != 0);
@@ -306,6 +374,14 @@
     // Done while isRequesting_ is still set, so scroll callbacks caused by the banner going away
     // or by the reload cannot start another page.
     if (commentListView_) commentListView_->reloadData();
+    endRequest(request);
+    // A page of nothing but repeats leaves the list as it was, so the following page is asked for
+    // at once. Each round raises the count, which ends this at the total; an empty page has no
+    // repeats and ends it too. If the header has moved the list and a scroll callback has already
+    // started the page, requestComment drops this call.
+    const bool onlyRepeats = merged.added == 0 && merged.repeated > 0;
+    if (onlyRepeats && !waitsForNewScroll_ && currtCount_ < totalCount_) requestComment(false);
+    return;
   }
   endRequest(request);
 }
